When the import command refuses a statement, the message is often too thin to act on. It doesn't name the file or the format it was read as, and it gives only the position of the first line without a counter-account. An unknown --mapping doesn't say which mappings exist. A missing --account or a bad --date-order surfaces only after the book is opened, which may already have upgraded an older book. A non-CSV file can even be refused over a CSV column guess. Refusals should give these details, those two option errors should come before the book is opened, and only CSV files should need the guess.

I start with what a refused import tells the user. When the reader throws a StatementError, the command passes on `oneLine(e.text())`, and that text is the place in the file followed by the reason. Neither the file nor the format appears in it. Someone importing several statements from a script sees a bare line number and has to work out which file it belongs to.

The format matters as much as the file name. Without --format, the format is detected from the content and the name, so a file can be read as something the user did not expect. A complaint about a date then looks like a fault in the file, although the real remedy is to give --format. Naming the format with the same word that --format accepts lets the user compare it with what they have and override it directly.

The second weak message concerns New lines without a counter-account. The loop throws at the first such line and gives only `l.line.where`. For some formats that is an element path rather than a line number, which is hard to match with a bank statement. The message also hides how many other lines are in the same state, and that number decides whether a new rule or --uncategorised is the better answer.

I therefore go through all the lines, keep the first unplaced one and count the others. The message keeps its present wording and adds the date, the amount and the payee in brackets, then the count when there are others. An empty payee is left out, so no stray comma appears. The check still runs before the backup and before `applyImport`, so a refusal here still writes nothing from the statement.

Suppose march.qif has five New lines without a counter-account, the first at line 12, dated 2026-03-04, for -12.50 to Corner Shop. Today the message is `line 12: no rule places the line and there is no account named "Uncategorised"; give --uncategorised NAME`. Afterwards it starts with `"march.qif": `, continues with that same text, and ends with ` (2026-03-04, -12.50, Corner Shop; 4 more like it)`. With only one such line, the bracket ends after the payee.

I considered listing every unplaced line, but a refusal is a single line on standard error, and a long statement would make it unreadable. A dry run already gives the whole preview with its counter-account column. The first line plus a count is enough to show the size of the problem, and the wording "more like it" reads correctly for one line as well as for several.

The third point is the order of the checks. `requiredValue` for --account is evaluated inside the `directory.require` call, after `openBook`, and --date-order is checked inside `readOptions`, which runs later still. On a real import the book is opened with `readOnly` false, and opening an older book that way brings it to the current format. A mistyped command line can therefore upgrade a book although nothing is imported.

Both values can be checked without the book, so I read them right after the format is settled and before `openBook`. Whether the named account exists still needs the directory, so that check stays where it is. I leave the two checks after the file is read, because an unreadable file or an unrecognised format then still takes precedence over them. The option check moves into a small function that returns an optional `DateOrder`, and its usage error keeps its text.

With `--date-order dym`, for example, the user today gets the usage error `--date-order: "dym" is none of dmy, mdy, ymd` only once the book has been opened and the accounts have been resolved. Afterwards the text is identical but comes before either of those steps. The one difference in precedence is that a command line which also names a missing book or an unknown account now reports the option first. That suits a usage error, since it can be corrected without looking at the book.

The fourth point is in `readOptions` itself. Without --mapping it calls `guessCsvMappingForImport` whatever the format is, as its comment admits. That function refuses data whose dates read both ways when no order is given, presumably with a StatementError, since the call stands inside the try block that catches one. An OFX, QIF or CAMT.053 file could then be turned away over a guess that its reader has no use for.

I pass the format in and make the guess only for CSV. `StatementReadOptions` describes its `csv` field as being for CSV files, so the other readers should work with its default value. A QIF file with ambiguous dates is still meant to be refused, but by its own reader, which handles an unset `qifDateOrder`. A --mapping given with another format is still looked up as today, because refusing the combination would break command lines that work now.

An unknown mapping name is refused today by repeating the name, and the user has to look elsewhere for the right one. `csvMappingNames` provides the saved names, so the message can go on with `it holds "Giro", "Savings"`, or with `it holds none` for a book without mappings. The names go through `oneLine`, because a refusal has to fit on one line. The start of the message stays as it is, and the names are only looked up when the refusal is actually needed.

A failure reported by `applyImport` already names the line at fault and suggests what to do, so I only put the file in front of it. That case and the unplaced lines share one helper, which also applies `oneLine` and so covers a payee with a line break in it. The parse refusal has a different opening because of the format: `"march.qif", read as qif: line 12: ` and then the reason. I fill all these messages with the multi-argument form of `arg`, so a percent sign in a path or payee is not taken for a placeholder.

Tests should pin down the bracketed details for one unplaced line, for several, and for one without a payee, and check that the book is unchanged afterwards. A missing --account and a bad --date-order should each be run against a book of an older format, which must keep that format. An unknown mapping needs one case with saved mappings and one without. A malformed file should have its path and format in the message, both when the format is detected and when --format gives it.

@@ -48,34 +48,93 @@
     throw usageError(QStringLiteral("--format: \"%1\" is none of ofx, qif, camt, csv").arg(text));
 }
 
-StatementReadOptions readOptions(const CommandLine &commandLine, const Book &book, const QByteArray &data)
+// The value of --format that stands for format, for naming it in a refusal.
+QString formatValue(StatementFormat format)
+{
+    switch (format) {
+    case StatementFormat::Ofx:
+        return QStringLiteral("ofx");
+    case StatementFormat::Qif:
+        return QStringLiteral("qif");
+    case StatementFormat::Camt053:
+        return QStringLiteral("camt");
+    case StatementFormat::Csv:
+        break;
+    }
+    return QStringLiteral("csv");
+}
+
+// The order --date-order gives; unset without the option.
+std::optional<DateOrder> dateOrderOption(const CommandLine &commandLine)
+{
+    if (!commandLine.isSet(QStringLiteral("date-order")))
+        return std::nullopt;
+    const QString order = commandLine.requiredValue(QStringLiteral("date-order"));
+    if (order == QLatin1String("dmy"))
+        return DateOrder::DayMonthYear;
+    if (order == QLatin1String("mdy"))
+        return DateOrder::MonthDayYear;
+    if (order == QLatin1String("ymd"))
+        return DateOrder::YearMonthDay;
+    throw usageError(QStringLiteral("--date-order: \"%1\" is none of dmy, mdy, ymd").arg(order));
+}
+
+StatementReadOptions readOptions(const CommandLine &commandLine, const Book &book, const QByteArray &data,
+                                 StatementFormat format, std::optional<DateOrder> dateOrder)
 {
     StatementReadOptions options;
-    // Without --date-order the field keeps the default that StatementReadOptions gives it.
-    if (commandLine.isSet(QStringLiteral("date-order"))) {
-        const QString order = commandLine.requiredValue(QStringLiteral("date-order"));
-        if (order == QLatin1String("dmy"))
-            options.qifDateOrder = DateOrder::DayMonthYear;
-        else if (order == QLatin1String("mdy"))
-            options.qifDateOrder = DateOrder::MonthDayYear;
-        else if (order == QLatin1String("ymd"))
-            options.qifDateOrder = DateOrder::YearMonthDay;
-        else
-            throw usageError(QStringLiteral("--date-order: \"%1\" is none of dmy, mdy, ymd").arg(order));
-    }
-    // A named mapping must exist in the book. Without --mapping one is guessed from the data using
-    // the date order chosen above, which is why the date order is settled first. csv is filled in
-    // whatever the statement's format.
+    options.qifDateOrder = dateOrder;
+    // A named mapping must exist in the book; the refusal names those that do. Without --mapping
+    // one is guessed from the data, for a CSV file only: the guess can refuse the data, which says
+    // nothing about a file of another format.
     if (commandLine.isSet(QStringLiteral("mapping"))) {
         const QString name = commandLine.requiredValue(QStringLiteral("mapping"));
         const auto mapping = loadCsvMapping(book, name);
-        if (!mapping)
-            throw refusal(QStringLiteral("--mapping: the book holds no CSV mapping named \"%1\"").arg(name));
+        if (!mapping) {
+            const QStringList names = csvMappingNames(book);
+            const QString held = names.isEmpty()
+                ? QStringLiteral("none")
+                : QStringLiteral("\"%1\"").arg(oneLine(names.join(QStringLiteral("\", \""))));
+            throw refusal(QStringLiteral("--mapping: the book holds no CSV mapping named \"%1\"; it holds %2")
+                              .arg(name, held));
+        }
         options.csv = *mapping;
-    } else {
-        options.csv = guessCsvMappingForImport(data, options.qifDateOrder);
+    } else if (format == StatementFormat::Csv) {
+        options.csv = guessCsvMappingForImport(data, dateOrder);
     }
     return options;
+}
+
+// A refusal of the statement file at path, naming it before the reason.
+CliError fileRefusal(const QString &path, const QString &reason)
+{
+    return refusal(QStringLiteral("\"%1\": %2").arg(path, oneLine(reason)));
+}
+
+// Refuses New lines without a counter-account: the first is named by its place in the file, its
+// date, amount and payee, the others are counted.
+void requireCounterAccounts(const StatementPreview &preview, const QString &path)
+{
+    const PreviewLine *first = nullptr;
+    int others = 0;
+    for (const PreviewLine &l : preview.lines) {
+        if (l.status != ImportStatus::New || l.counterAccountId != 0)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &l;
+    }
+    if (!first)
+        return;
+    QString details = isoDate(first->line.date) + QStringLiteral(", ") + first->line.amount.toPlain();
+    if (!first->line.payee.isEmpty())
+        details += QStringLiteral(", ") + first->line.payee;
+    if (others > 0)
+        details += QStringLiteral("; %1 more like it").arg(others);
+    throw fileRefusal(path, QStringLiteral("%1: no rule places the line and there is no account named "
+                                           "\"Uncategorised\"; give --uncategorised NAME (%2)")
+                                .arg(first->line.where, details));
 }
 
 TextTable previewTable(const StatementPreview &preview, const AccountDirectory &directory)
@@ -142,14 +201,16 @@
     // content.
     const QByteArray data = readInput(path);
     const StatementFormat format = statementFormat(commandLine, data, path);
+    // Checked before the book is opened, since opening may bring an older book forward.
+    const QString accountName = commandLine.requiredValue(QStringLiteral("account"));
+    const std::optional<DateOrder> dateOrder = dateOrderOption(commandLine);
 
     // A dry run writes nothing, so it never brings an older book forward.
     const bool dryRun = commandLine.isSet(QStringLiteral("dry-run"));
     Book book;
     openBook(book, commandLine.positional(0), OpenOptions{.readOnly = dryRun});
     const AccountDirectory directory(book);
-    const qint64 account = directory.require(commandLine.requiredValue(QStringLiteral("account")),
-                                             QStringLiteral("--account"));
+    const qint64 account = directory.require(accountName, QStringLiteral("--account"));
     // Zero means there is no fallback account when none named Uncategorised exists. That is
     // refused only later, for New lines of a real import, so a dry run can still show its preview.
     qint64 uncategorised = 0;
@@ -160,11 +221,12 @@
         uncategorised = directory.find(QStringLiteral("Uncategorised")).value_or(0);
 
     Statement statement;
-    // Parse errors from the reader are turned into a one-line refusal.
+    // Parse errors from the reader are turned into a one-line refusal. It names the format too,
+    // since a format detected wrongly is put right with --format.
     try {
-        statement = readStatement(data, format, readOptions(commandLine, book, data));
+        statement = readStatement(data, format, readOptions(commandLine, book, data, format, dateOrder));
     } catch (const StatementError &e) {
-        throw refusal(oneLine(e.text()));
+        throw refusal(QStringLiteral("\"%1\", read as %2: %3").arg(path, formatValue(format), oneLine(e.text())));
     }
     const StatementPreview preview = previewImport(book, statement, account, uncategorised);
     QString printed = previewTable(preview, directory).render(output);
@@ -173,13 +235,9 @@
     if (output == OutputFormat::Table)
         printed += balanceLines(preview, importTotals(preview));
     if (!dryRun) {
-        // Every New line needs a counter-account. The first one without one is refused before the
-        // backup or any write, and the message names where that line came from in the file.
-        for (const PreviewLine &l : preview.lines)
-            if (l.status == ImportStatus::New && l.counterAccountId == 0)
-                throw refusal(QStringLiteral("%1: no rule places the line and there is no account named "
-                                             "\"Uncategorised\"; give --uncategorised NAME")
-                                  .arg(l.line.where));
+        // Every New line needs a counter-account; one without is refused before the backup or any
+        // write.
+        requireCounterAccounts(preview, path);
         // The same timestamp is given to both the backup and the import.
         const QDateTime now = QDateTime::currentDateTime();
         // The backup is taken before anything is applied, and it is given the number of lines the
@@ -187,7 +245,7 @@
         backUpBeforeImport(book, importTotals(preview).added, backupsFolder(), now);
         const ImportResult result = applyImport(book, preview, now);
         if (!result.ok)
-            throw refusal(oneLine(result.text));
+            throw fileRefusal(path, result.text);
         if (output == OutputFormat::Table)
             printed += QStringLiteral("Added %1, matched %2, skipped %3.\n")
                            .arg(result.added)
